Several of the self-check's FAIL lines cover a number of conditions at once without saying which one broke. This affects the ghost spawn points, the ghost house summary, the player start, each character's skinning and size, and the named animation clips. A clip that does not loop and a clip that turns no bone fail with the same sentence, so the reader has to debug the checker to learn what to fix. A FAIL line from these checks should also state which conditions were not met, with measured values where they help. Lines for passing checks and the number of failures must stay as they are.

The header promises one line per check, "ok" or "FAIL" with the reason. For the combined checks that promise is only half kept. `Report::expect` takes one bool and one text and prints the same text whether the bool is true or false. When the bool is a conjunction of several tests, the reader learns that something in it is false, but not what.

The clip check is the clearest case. It joins six conditions: `whole`, at least one channel, enough keys, a small `seam`, `channelsOnNodes` and enough `motion`. Its text shows the seconds, the number of channels and the fewest keys, but neither `seam` nor `motion`. The text then ends with "animates bones of the file and loops", which reads oddly after FAIL, because that may be exactly what is untrue.

Take a clip of 2 s with 30 keys in every channel whose last pose differs from its first by 0.05. Today the line says 2 s, the channel count, at least 30 keys, and that the clip loops. Every printed number is fine, so nothing points at the seam. With the new lines the same sentence is followed by " [first and last keys differ by 0.05]". If the clip has only 20 keys as well, the bracket holds both problems, and the first of them is that a channel has fewer than 24 keys.

The level checks have the same weakness. A ghost spawn fails with "floor, open door towards +z and back wall expected" whichever of the three is wrong, and `door` itself folds three rays into one bool. A sill that blocks only the lowest ray gives the same line as a missing back wall. I want the sill to read " [way towards +z blocked at height 0.5]" after the existing sentence. The rays start at offsets of -0.5, 0 and 0.5 from a spawn that should lie 1 above the floor, so I add 1 to the offset to print a height above the floor.

The obvious alternative is to split each conjunction into separate `expect` calls. That would print more "ok" lines on a good run, and one broken clip could add up to five to the total instead of one. The caller in `main.cpp` only compares the total with 0, so its exit code would survive, but the printed number of failed checks would change meaning. I prefer to keep one line and one count per check and to make that line say more.

So I add a small `Condition` struct that pairs a bool with the problem to print when it is false, and a function `unmet` that joins the problems of the failed conditions into a bracketed suffix. The suffix is empty when every condition holds. `Report::expectAll` passes that suffix to `expect`, so printing and counting still happen in one place. A passing line comes out exactly as before, because an empty string is appended to it.

The spawn loop cannot use `expectAll` directly. It prints nothing for a good spawn and bumps `houseProblems` for a bad one, and I want to keep that quiet behaviour. It therefore builds its list, calls `unmet` itself and calls `failure` only when the result is not empty. A bad spawn still counts once there and once more in the house summary.

That summary has two kinds of cause as well: spawns that failed, and a side wall missing towards -x or +x. Today `enclosed` merges both walls into one bool. I give each wall its own condition, along with the number of bad spawns, so a house without its +x wall no longer looks like a door problem.

For the player start, `roomy` becomes false at the first ray that hits something and then skips the remaining rays. Knowing only that some direction is blocked is not enough to find the obstacle, so I track the nearest hit with its distance, its height and its angle. The direction is built from sine and cosine as x and z, so angle 0 is +z and 90 degrees is +x, and the message says so. A wall 0.8 away on the +x side, first met at y = 0.5, reads "obstacle 0.8 away at y = 0.5, 90 degrees from +z towards +x".

Tracking the nearest hit means that all 64 rays are always cast. A good level already casts all of them, since the short circuit only helps after a hit, so the normal run does no extra ray work. The verdict is the same too: `nearest` stays at `kNoHit` exactly when no ray hits within 1 unit. A miss returns `kNoHit`, which is not less than itself, so it never replaces the text.

The Player's size check needs some care with an empty set of feet. If no vertex lies below 0.1, the bounds of `feet` are probably still inverted infinities, and a message about how far the toes reach would print nonsense. I make the absence of such vertices its own condition and let the toe comparison pass when `feet` is empty. The overall result is unchanged, because the present comparison is false in that case and the new condition for missing vertices is false as well.

For the ghosts, the height, width and hover ranges become three conditions with the same strict bounds. The skinning check gets three as well. There the bone and influence numbers are already printed, but a mesh without bones is not mentioned at all, so that is where the new text helps most. I copy every comparison as it stands, so that no threshold moves by accident.

The problem texts are formatted even when the conditions hold, because they are ordinary arguments. I considered passing callables to avoid that, but these checks run only a handful of times and the lists would be harder to read. I do have to keep every problem text non-empty only when its condition fails; the brackets guarantee a non-empty suffix in any case, so the empty obstacle text of a free player start does no harm.

To verify this, a run over a good asset root should print the same lines as before and return 0. Then a clip with an altered last key, a spawn with its doorway blocked at one height and a player start with a wall inside 1 unit should each name exactly that problem, and the total should match what the present code returns for the same files. A case with two problems in one check should show both, separated by a semicolon, and still add only one for that line.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// One part of a check that tests several things at once, with the text to print when it does not
+// hold.
+struct Condition {
+    bool holds;
+    std::string problem;
+};
+
+// The problems of the conditions that do not hold, as a suffix for the line of the check:
+// " [no channels; a mesh without bones]". Empty exactly when all conditions hold.
+std::string unmet(const std::vector<Condition>& conditions) {
+    std::string result;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            result += (result.empty() ? " [" : "; ") + condition.problem;
+        }
+    }
+    return result.empty() ? result : result + "]";
+}
+
 // Prints results as they arrive and keeps only the number of failures. Some checks call failure()
 // for each bad item and then expect() for the summary, so one waypoint without a floor adds 2 to
 // the total.
@@ -47,6 +66,12 @@
     bool expect(bool condition, const std::string& what) {
         condition ? pass(what) : failure(what);
         return condition;
+    }
+    // One line for several conditions. A pass prints `what` alone; a failure appends the problems
+    // and adds 1 to the total, however many conditions are not met.
+    bool expectAll(const std::string& what, const std::vector<Condition>& conditions) {
+        const std::string problems = unmet(conditions);
+        return expect(problems.empty(), what + problems);
     }
     int failures() const { return failures_; }
 
@@ -369,44 +394,57 @@
     int houseProblems = 0;
     for (const glm::vec3& spawn : ghostSpawnPoints()) {
         const float down = firstHit(level, spawn, {0, -1, 0}, 3.0f);
-        const bool floor = std::abs(down - 1.0f) < 0.02f;
-        bool door = true;
+        std::vector<Condition> conditions = {
+            {std::abs(down - 1.0f) < 0.02f, format("floor 1 below expected, found at distance %g", down)}};
         // Three parallel rays, at 0.5, 1 and 1.5 above the floor, must run 2 units towards +z
         // unhindered, so a sill or low lintel in the doorway is found as well.
         for (float height : {-0.5f, 0.0f, 0.5f}) {
-            door = door &&
-                   segmentClear(level, spawn + glm::vec3(0, height, 0), spawn + glm::vec3(0, height, 2.0f));
-        }
-        const bool back = firstHit(level, spawn, {0, 0, -1}, 6.0f) != kNoHit;
-        if (!(floor && door && back)) {
+            conditions.push_back(
+                {segmentClear(level, spawn + glm::vec3(0, height, 0), spawn + glm::vec3(0, height, 2.0f)),
+                 format("way towards +z blocked at height %g", height + 1.0f)});
+        }
+        conditions.push_back({firstHit(level, spawn, {0, 0, -1}, 6.0f) != kNoHit, "no back wall within 6"});
+        const std::string problems = unmet(conditions);
+        if (!problems.empty()) {
             ++houseProblems;
             report.failure("ghost spawn " + vec(spawn) +
-                           ": floor, open door towards +z and back wall expected");
+                           ": floor, open door towards +z and back wall expected" + problems);
         }
     }
     // The side walls are tested once for the whole house, from a point inside it, with one ray
     // each towards -x and +x.
-    const bool enclosed = firstHit(level, glm::vec3(0, 1, -3), {-1, 0, 0}, 8.0f) != kNoHit &&
-                          firstHit(level, glm::vec3(0, 1, -3), {1, 0, 0}, 8.0f) != kNoHit;
-    report.expect(houseProblems == 0 && enclosed, "ghost house around the spawn points opens towards +z");
+    const glm::vec3 inside(0, 1, -3);
+    report.expectAll("ghost house around the spawn points opens towards +z",
+                     {{houseProblems == 0, format("problems at %g spawn points", houseProblems)},
+                      {firstHit(level, inside, {-1, 0, 0}, 8.0f) != kNoHit, "no side wall towards -x"},
+                      {firstHit(level, inside, {1, 0, 0}, 8.0f) != kNoHit, "no side wall towards +x"}});
 
     // Player start: floor below, room for a capsule of radius 0.5 around it.
     const float startDown = firstHit(level, kPlayerStart, {0, -1, 0}, 5.0f);
     // Sixteen directions, 22.5 degrees apart, at four heights must be free for 1 unit, twice the
     // capsule's radius. The heights are absolute, not relative to kPlayerStart.y.
-    bool roomy = true;
+    // The nearest hit is kept for the failure text; it stays at kNoHit when all rays are free.
+    float nearest = kNoHit;
+    std::string obstacle;
     for (int k = 0; k < 16; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / 16.0f;
         const glm::vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
         for (float height : {0.5f, 1.0f, 1.5f, 2.0f}) {
-            roomy = roomy && firstHit(level, glm::vec3(kPlayerStart.x, height, kPlayerStart.z), direction,
-                                      1.0f) == kNoHit;
+            const float distance =
+                firstHit(level, glm::vec3(kPlayerStart.x, height, kPlayerStart.z), direction, 1.0f);
+            if (distance < nearest) {
+                nearest = distance;
+                obstacle = format("obstacle %g away at y = %g, %g degrees from +z towards +x", distance,
+                                  height, 22.5 * k);
+            }
         }
     }
     // The ray's length equals the start's own y only when the floor there is at y = 0, so this
     // fixes the floor height as well as its presence.
-    report.expect(std::abs(startDown - kPlayerStart.y) < 0.02f && roomy,
-                  "player start " + vec(kPlayerStart) + " is open floor");
+    report.expectAll("player start " + vec(kPlayerStart) + " is open floor",
+                     {{std::abs(startDown - kPlayerStart.y) < 0.02f,
+                       format("floor %g below expected, found at distance %g", kPlayerStart.y, startDown)},
+                      {nearest == kNoHit, obstacle}});
 }
 
 // Starts inside out, with min at +infinity and max at -infinity, so the first point sets both.
@@ -509,10 +547,12 @@
         }
         report.expect(restError < 1e-3f,
                       expected.node + format(": bind pose matches the bone offsets (error %g)", restError));
-        report.expect(everyMeshSkinned && bones <= 100 && maxInfluences <= 4,
-                      expected.node +
-                          format(": skinned, %g bone offsets, at most %g influences per vertex (limit 4)",
-                                 bones, maxInfluences));
+        report.expectAll(
+            expected.node + format(": skinned, %g bone offsets, at most %g influences per vertex (limit 4)",
+                                   bones, maxInfluences),
+            {{everyMeshSkinned, "a mesh without bones"},
+             {bones <= 100, "more than 100 bone offsets"},
+             {maxInfluences <= 4, "more than 4 influences on a vertex"}});
 
         const Box box = bounds(nodeVertices(scene, node));
         const glm::vec3 size = box.max - box.min;
@@ -527,19 +567,26 @@
                 }
             }
             const Box shoes = bounds(feet);
-            report.expect(size.y > 1.7f && size.y < 1.9f && std::abs(box.min.y) < 0.02f &&
-                              -shoes.min.z > shoes.max.z,
-                          "Player: " + format("%g tall, feet at y = %g, ", size.y, box.min.y) +
-                              "toes towards -z (about 1.8 tall, feet at 0)");
+            // Without feet the bounds are infinite, so only their absence is reported then.
+            report.expectAll(
+                "Player: " + format("%g tall, feet at y = %g, ", size.y, box.min.y) +
+                    "toes towards -z (about 1.8 tall, feet at 0)",
+                {{size.y > 1.7f && size.y < 1.9f, "height not between 1.7 and 1.9"},
+                 {std::abs(box.min.y) < 0.02f, "lowest vertex not within 0.02 of y = 0"},
+                 {!feet.empty(), "no vertices below y = 0.1"},
+                 {feet.empty() || -shoes.min.z > shoes.max.z,
+                  format("feet reach %g towards -z and %g towards +z", -shoes.min.z, shoes.max.z)}});
         } else {
             // The game places a ghost at y = 1 with scale (1, 0.8, 1) over a floor at y = 0.
             const float bottom = 1.0f + 0.8f * box.min.y;
             // Size is measured unscaled, but `bottom` uses the game's placement: a lowest vertex
             // at y = -1 gives 1 - 0.8 = 0.2, inside the allowed 0.05 to 0.3.
-            report.expect(size.y > 1.5f && size.y < 1.7f && size.x > 1.1f && size.x < 1.35f &&
-                              bottom > 0.05f && bottom < 0.3f,
-                          expected.node + format(": %g tall, %g wide, hovers %g above the floor in the game",
-                                                 size.y, size.x, bottom));
+            report.expectAll(expected.node +
+                                 format(": %g tall, %g wide, hovers %g above the floor in the game", size.y,
+                                        size.x, bottom),
+                             {{size.y > 1.5f && size.y < 1.7f, "height not between 1.5 and 1.7"},
+                              {size.x > 1.1f && size.x < 1.35f, "width not between 1.1 and 1.35"},
+                              {bottom > 0.05f && bottom < 0.3f, "hover not between 0.05 and 0.3"}});
         }
     }
 
@@ -598,12 +645,17 @@
         const bool whole = seconds > 0.5 && std::abs(seconds - std::round(seconds)) < 1e-3;
         // At least 12 keys per second are required, so a 2 second clip needs 24 position and 24
         // rotation keys in each channel.
-        report.expect(whole && clip->mNumChannels > 0 && fewestKeys >= 12 * seconds && seam < 1e-3f &&
-                          channelsOnNodes && motion > 1e-4f,
-                      "clip \"" + expected.clip + "\"" +
-                          format(": %g s, %g channels, at least %g keys per channel", seconds,
-                                 clip->mNumChannels, fewestKeys) +
-                          ", animates bones of the file and loops");
+        report.expectAll(
+            "clip \"" + expected.clip + "\"" +
+                format(": %g s, %g channels, at least %g keys per channel", seconds, clip->mNumChannels,
+                       fewestKeys) +
+                ", animates bones of the file and loops",
+            {{whole, "duration is not a whole number of seconds from 1 up"},
+             {clip->mNumChannels > 0, "no channels"},
+             {fewestKeys >= 12 * seconds, format("a channel has fewer than %g keys", 12 * seconds)},
+             {seam < 1e-3f, format("first and last keys differ by %g", seam)},
+             {channelsOnNodes, "a channel's node is missing from the file or its name repeats"},
+             {motion > 1e-4f, format("no bone turns away from its first key (largest change %g)", motion)}});
     }
 }
 
